The news tests say little about what one user's writes do to somebody else's reading. Nothing checks that two users' likes add up and are taken back separately, that comments from two people survive an edit of the post, or that an unpublished post refuses writes from anyone but its author. The check after a deletion would also pass if the deletion took other posts' comments and likes with it. Please cover these cases, along with edits, comments and withdrawn likes reaching another reader's next pull, and writes on an unknown post.

The tests on writes mostly follow a single user. The manager publishes, edits, comments, likes and deletes, and the administrator appears chiefly to be refused a deletion or to look at a counter. News posts are shared, though, and the mistakes that matter most are those where one user's write disturbs what another user has or sees. I want the new cases to rest on that idea rather than on further variations of the single-user path.

The like test shows the gap clearly. Its own comment says that a second press by the administrator would add a second like, and then the test signs the manager back in so that this does not happen. The claim is therefore written down but never checked. An implementation that took back any one like of the post, whoever had given it, would need a case with two likes in place at once before its mistake had to show.

The deletion check has a weaker spot. After deleting `mine`, the test reads the comments and likes and uses `std::none_of` to verify that no record still has `id_entre` equal to `mine`. On an empty list `std::none_of` returns true. If the server emptied the whole comments table while deleting one post, both checks would still pass, although every other discussion would be gone.

I can make that check exact by taking the size of each table before the test adds its own comment and like. Suppose the comments table holds 5 records at that point. The test's comment makes it 6, and a correct deletion brings it back to 5. A deletion that clears everything leaves 0, which today's `std::none_of` accepts and a comparison with 5 rejects. The search by post id stays as well, because a size alone would not say whose records went.

For likes, I start from a newly published post, so that the numbers are absolute and not relative to demo data. The manager's press gives `liked` true. The administrator still reads `liked` false, presses, and the counter must read 2 with two records in the likes table. When the administrator presses again, the counter must read 1, and the one remaining record must carry the manager's id. Signing the manager back in then shows that his like is still on.

Comments deserve the same treatment, with an edit at the end. The manager comments, the administrator comments a minute later, and the manager then edits the post. The detail must show the new text, a `comments_count` of 2, and both comments in the order they were written, each with its own author's id. The minute between them matters, because two comments with the same timestamp would not pin down an order by time.

The unpublished post needs both sides. `NewsApi` declares that the handler of a call on a post is reached only when the caller sees that post, and that an author sees his own unpublished ones. So the manager's comment and like on the draft must succeed with 201 and 200. For the administrator, the edit, deletion, comment and like must all answer 404. The existing remark about 403 and not 404, for a post the manager can see, supports that reading: an invisible post is treated as missing.

A status alone does not prove that a refused write left no trace. I therefore compare everything the news keep in the store, meaning the posts, comments and likes, before and after the refused calls. The same comparison serves writes on post 999, where a comment or a like could leave a record pointing at a post that does not exist. The existing check on liking 999 looks at the status only.

The draft also raises a question about pulls. The author's comment moves its change time, so his own pull from a minute earlier must bring exactly that post. The administrator's pull with the same starting time must stay empty. Checking the author's pull first matters, since otherwise an empty answer for the administrator could simply mean that nothing had moved.

For published posts, I want the other reader's pull checked after an edit, a comment and a withdrawn like. Three data rows fit this, because the setup is identical and each row gets a fresh server. The post is published and liked at one time, the clock moves 120 seconds, and the pull asks for changes since 60 seconds before the write. The pull is empty before the write and must hold one post after it, with `updated_at` at the time of the write and `created_at` unchanged.

Those rows can also carry the counters expected afterwards. The edit leaves 0 comments and 1 like, the comment leaves 1 and 1, and the withdrawn like leaves 0 and 0. This way the edit row also catches a server that rebuilds the post from the request body and loses its counters, which a check on the timestamp alone would miss.

These cases multiply the calls that write to one post, and the present form spells out the method, the path with its `arg` and the JSON body every time. I would rather give `NewsPeer` one short function per write, returning the whole `Reply`, so that the tests can look at the status or at the object. The existing tests on editing, commenting and liking should use them too, so that the same request is not written in two ways. The table of refused empty texts keeps its raw paths, since the path is the very thing its rows vary.

Switching users could be done by saving and restoring `token`, which is a public member of `SignedInPeer`. I prefer `signIn`, which the tests already use and which says who is acting. The new tests need at most two further sign-ins each, and the pull rows start from a new peer, so the number of sign-ins and writes on one server stays small. That should keep them well clear of the server's write limit, whose default value I would still check.

Nothing in the server has to change, and no present check is loosened. The expectations come from what `NewsApi` declares and from what the existing tests already establish, such as the 201 for a comment and the 200 for a like. If one of the new cases fails, it should point at a rule that the server states about itself and does not keep.

@@ -82,6 +82,50 @@
         // 0 stands for no such post; the tests count on the demo data holding one.
         return 0;
     }
+
+    // The unpublished demo post, which is the demo manager's own; 0 when there is none.
+    qint64 unpublishedPost()
+    {
+        for (const QJsonObject &post : records(NewsApi::table)) {
+            if (post.value("statut").toInt() == 0)
+                return post.value("id").toInteger();
+        }
+        return 0;
+    }
+
+    // The records of a table that point at the post: its comments or its likes.
+    QList<QJsonObject> recordsOfPost(const QString &table, qint64 id)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &record : records(table)) {
+            if (record.value("id_entre").toInteger() == id)
+                found.append(record);
+        }
+        return found;
+    }
+
+    // Posts, comments and likes together, to be compared before and after a refused write.
+    QList<QJsonObject> newsRecords()
+    {
+        return records(NewsApi::table) + records(NewsApi::commentsTable) + records(NewsApi::likesTable);
+    }
+
+    // The id of whoever is signed in. It is asked from the server, as the peer keeps the manager's
+    // id only.
+    qint64 signedInId() { return call("GET", QStringLiteral("/auth/user")).object().value("id").toInteger(); }
+
+    // The writes on one post, made as whoever is signed in. They give the whole reply, since the
+    // tests look at the status of a refused write and at the object of an accepted one.
+    Reply edit(qint64 id, const QString &text)
+    {
+        return call("PUT", QStringLiteral("/news/%1").arg(id), QJsonObject{{"contenu", text}});
+    }
+    Reply remove(qint64 id) { return call("DELETE", QStringLiteral("/news/%1").arg(id)); }
+    Reply comment(qint64 id, const QString &text)
+    {
+        return call("POST", QStringLiteral("/news/%1/comments").arg(id), QJsonObject{{"contenu", text}});
+    }
+    Reply toggleLike(qint64 id) { return call("POST", QStringLiteral("/news/%1/like").arg(id)); }
 
     // Publishes as whoever is signed in and returns the new post's id. The status isn't looked at:
     // a refused post has no "id" in its answer and gives 0.
@@ -189,7 +233,7 @@
         // would still be the old one below.
         const qint64 own = peer.publish(QStringLiteral("Avant le changement de nom."));
         const qint64 other = peer.otherAuthorsPost();
-        QCOMPARE(peer.call("POST", QStringLiteral("/news/%1/comments").arg(other), {{"contenu", "Bravo"}}).status, 201);
+        QCOMPARE(peer.comment(other, QStringLiteral("Bravo")).status, 201);
         QCOMPARE(peer.call("PUT", QStringLiteral("/users/%1").arg(peer.managerId), {{"nom", "Kouamé-Ahoua"}}).status,
                  200);
         const QJsonObject detail = peer.call("GET", QStringLiteral("/news/%1").arg(own)).object();
@@ -305,16 +349,14 @@
         const qint64 mine = peer.publish(QStringLiteral("<p>Avant</p>"));
         const qint64 theirs = peer.otherAuthorsPost();
         // 403 and not 404: the manager may see this post, he just isn't its author.
-        QCOMPARE(peer.call("PUT", QStringLiteral("/news/%1").arg(theirs), QJsonObject{{"contenu", "<p>X</p>"}}).status,
-                 403);
-        QCOMPARE(peer.call("DELETE", QStringLiteral("/news/%1").arg(theirs)).status, 403);
+        QCOMPARE(peer.edit(theirs, QStringLiteral("<p>X</p>")).status, 403);
+        QCOMPARE(peer.remove(theirs).status, 403);
         QVERIFY(peer.listedPost(theirs));
 
         // A minute passes between publishing and editing, so the checks can tell updated_at, which
         // must move, from created_at, which must stay.
         peer.now = peer.now.addSecs(60);
-        const Reply edited =
-            peer.call("PUT", QStringLiteral("/news/%1").arg(mine), QJsonObject{{"contenu", "<p>Après</p>"}});
+        const Reply edited = peer.edit(mine, QStringLiteral("<p>Après</p>"));
         QCOMPARE(edited.status, 200);
         QCOMPARE(edited.object().value("contenu").toString(), QStringLiteral("<p>Après</p>"));
         QCOMPARE(edited.object().value("updated_at").toString(), ServerContext::timestamp(published.addSecs(60)));
@@ -322,36 +364,118 @@
         QCOMPARE(peer.listedPost(mine)->value("contenu").toString(), QStringLiteral("<p>Après</p>"));
 
         // The post gets a comment and a like first, so that deleting it has something to take
-        // along; the store is searched below for records still pointing at its id.
-        QCOMPARE(peer.call("POST", QStringLiteral("/news/%1/comments").arg(mine), QJsonObject{{"contenu", "c"}}).status,
-                 201);
-        QCOMPARE(peer.call("POST", QStringLiteral("/news/%1/like").arg(mine)).status, 200);
-        QCOMPARE(peer.call("DELETE", QStringLiteral("/news/%1").arg(mine)).status, 200);
+        // along; the store is searched below for records still pointing at its id. The sizes are
+        // taken before, to show that the comments and likes of other posts stay.
+        const qsizetype commentsBefore = peer.records(NewsApi::commentsTable).size();
+        const qsizetype likesBefore = peer.records(NewsApi::likesTable).size();
+        QCOMPARE(peer.comment(mine, QStringLiteral("c")).status, 201);
+        QCOMPARE(peer.toggleLike(mine).status, 200);
+        QCOMPARE(peer.remove(mine).status, 200);
         QVERIFY(!peer.listedPost(mine));
         QCOMPARE(peer.call("GET", QStringLiteral("/news/%1").arg(mine)).status, 404);
-        auto ofPost = [mine](const QJsonObject &record) { return record.value("id_entre").toInteger() == mine; };
-        const QList<QJsonObject> comments = peer.records(NewsApi::commentsTable);
-        QVERIFY(std::none_of(comments.begin(), comments.end(), ofPost));
-        const QList<QJsonObject> likes = peer.records(NewsApi::likesTable);
-        QVERIFY(std::none_of(likes.begin(), likes.end(), ofPost));
+        QVERIFY(peer.recordsOfPost(NewsApi::commentsTable, mine).isEmpty());
+        QVERIFY(peer.recordsOfPost(NewsApi::likesTable, mine).isEmpty());
+        QCOMPARE(peer.records(NewsApi::commentsTable).size(), commentsBefore);
+        QCOMPARE(peer.records(NewsApi::likesTable).size(), likesBefore);
 
         // An administrator is no author.
         peer.signIn(adminEmail, adminPassword);
-        // The peer keeps the manager's id only, so the administrator's own is asked from the
-        // server.
-        const qint64 adminId = peer.call("GET", QStringLiteral("/auth/user")).object().value("id").toInteger();
+        const qint64 adminId = peer.signedInId();
         for (const QJsonObject &post : peer.records(NewsApi::table)) {
             const qint64 author = post.value("id_utilisateur").toInteger();
             // Posts by the administrator himself are passed over, since refusing those would prove
             // nothing about other authors. One refusal is enough, hence the break.
             if (author != adminId && author != peer.managerId) {
-                QCOMPARE(peer.call("DELETE", QStringLiteral("/news/%1").arg(post.value("id").toInteger())).status, 403);
+                QCOMPARE(peer.remove(post.value("id").toInteger()).status, 403);
                 break;
             }
         }
         // One post published and one deleted: back to the 8 of the demo data, and the refused
         // deletes took nothing.
         QCOMPARE(peer.records(NewsApi::table).size(), 8);
+    }
+
+    // The author may comment and like his unpublished post; for anyone else a write on it ends
+    // like one on an unknown id.
+    void unpublishedPostTakesItsAuthorsWritesOnly()
+    {
+        NewsPeer peer;
+        const qint64 draft = peer.unpublishedPost();
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QString since = ServerContext::timestamp(later.addSecs(-60));
+        peer.now = later;
+        QCOMPARE(peer.comment(draft, QStringLiteral("À relire")).status, 201);
+        QCOMPARE(peer.toggleLike(draft).status, 200);
+        // The author's pull brings the post, so the administrator's empty pull below comes from
+        // who is reading and not from a change time that stayed.
+        const QList<QJsonObject> pulled = peer.listed(since);
+        QCOMPARE(pulled.size(), 1);
+        QCOMPARE(pulled.first().value("id").toInteger(), draft);
+
+        const QList<QJsonObject> before = peer.newsRecords();
+        peer.signIn(adminEmail, adminPassword);
+        QVERIFY(peer.listed(since).isEmpty());
+        QCOMPARE(peer.edit(draft, QStringLiteral("<p>X</p>")).status, 404);
+        QCOMPARE(peer.remove(draft).status, 404);
+        QCOMPARE(peer.comment(draft, QStringLiteral("c")).status, 404);
+        QCOMPARE(peer.toggleLike(draft).status, 404);
+        QCOMPARE(peer.newsRecords(), before);
+    }
+
+    // A comment or a like must not stay behind for a post that doesn't exist.
+    void writesOnAnUnknownPostLeaveNoRecord()
+    {
+        NewsPeer peer;
+        const QList<QJsonObject> before = peer.newsRecords();
+        QCOMPARE(peer.edit(999, QStringLiteral("<p>X</p>")).status, 404);
+        QCOMPARE(peer.remove(999).status, 404);
+        QCOMPARE(peer.comment(999, QStringLiteral("c")).status, 404);
+        QCOMPARE(peer.toggleLike(999).status, 404);
+        QCOMPARE(peer.newsRecords(), before);
+    }
+
+    void changesReachAnotherReadersNextPull_data()
+    {
+        // The counters are those after the change, on a post that had no comment and one like.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("comments");
+        QTest::addColumn<int>("likes");
+        QTest::newRow("edit") << "edit" << 200 << 0 << 1;
+        QTest::newRow("comment") << "comment" << 201 << 1 << 1;
+        QTest::newRow("like taken back") << "unlike" << 200 << 0 << 0;
+    }
+    void changesReachAnotherReadersNextPull()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, status);
+        QFETCH(int, comments);
+        QFETCH(int, likes);
+        NewsPeer peer;
+        const QDateTime published = QDateTime::currentDateTimeUtc().addSecs(3600);
+        peer.now = published;
+        const qint64 mine = peer.publish(QStringLiteral("<p>Avant</p>"));
+        QCOMPARE(peer.toggleLike(mine).status, 200);
+
+        // The pull starts between publishing and the change, so only the change can bring the post.
+        const QDateTime changed = published.addSecs(120);
+        const QString since = ServerContext::timestamp(changed.addSecs(-60));
+        peer.now = changed;
+        QVERIFY(peer.listed(since).isEmpty());
+        const Reply answer = change == "edit" ? peer.edit(mine, QStringLiteral("<p>Après</p>"))
+            : change == "comment"             ? peer.comment(mine, QStringLiteral("Merci"))
+                                              : peer.toggleLike(mine);
+        QCOMPARE(answer.status, status);
+
+        peer.signIn(adminEmail, adminPassword);
+        const QList<QJsonObject> pulled = peer.listed(since);
+        QCOMPARE(pulled.size(), 1);
+        const QJsonObject post = pulled.first();
+        QCOMPARE(post.value("id").toInteger(), mine);
+        QCOMPARE(post.value("updated_at").toString(), ServerContext::timestamp(changed));
+        QCOMPARE(post.value("created_at").toString(), ServerContext::timestamp(published));
+        QCOMPARE(post.value("comments_count").toInt(), comments);
+        QCOMPARE(post.value("likes_count").toInt(), likes);
     }
 
     // A comment moves the counter and the change time: the next pull brings the post.
@@ -368,8 +492,7 @@
         QVERIFY(peer.listed(since).isEmpty());
         peer.now = later;
         // The spaces around the text are there to be trimmed; the answer must hold "Merci" alone.
-        const Reply comment =
-            peer.call("POST", QStringLiteral("/news/%1/comments").arg(theirs), QJsonObject{{"contenu", " Merci "}});
+        const Reply comment = peer.comment(theirs, QStringLiteral(" Merci "));
         QCOMPARE(comment.status, 201);
         const QJsonObject answer = comment.object();
         QCOMPARE(answer.value("contenu").toString(), QStringLiteral("Merci"));
@@ -390,6 +513,35 @@
         QCOMPARE(comments.last().toObject().value("contenu").toString(), QStringLiteral("Merci"));
     }
 
+    // Each comment keeps its own author, and a later edit of the post leaves both in place.
+    void commentsOfTwoUsersSurviveAnEdit()
+    {
+        NewsPeer peer;
+        peer.now = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const qint64 mine = peer.publish(QStringLiteral("<p>Avant</p>"));
+        QCOMPARE(peer.comment(mine, QStringLiteral("Premier")).status, 201);
+        // A minute apart, because equal times would not pin the order of the two.
+        peer.now = peer.now.addSecs(60);
+        peer.signIn(adminEmail, adminPassword);
+        const qint64 adminId = peer.signedInId();
+        QVERIFY(adminId != peer.managerId);
+        QCOMPARE(peer.comment(mine, QStringLiteral("Second")).status, 201);
+        peer.signIn(managerEmail, managerPassword);
+        QCOMPARE(peer.edit(mine, QStringLiteral("<p>Après</p>")).status, 200);
+
+        const QJsonObject post = peer.call("GET", QStringLiteral("/news/%1").arg(mine)).object();
+        QCOMPARE(post.value("contenu").toString(), QStringLiteral("<p>Après</p>"));
+        QCOMPARE(post.value("comments_count").toInt(), 2);
+        const QJsonArray comments = post.value("comments").toArray();
+        QCOMPARE(comments.size(), 2);
+        const QJsonObject first = comments.at(0).toObject();
+        QCOMPARE(first.value("contenu").toString(), QStringLiteral("Premier"));
+        QCOMPARE(first.value("user").toObject().value("id").toInteger(), peer.managerId);
+        const QJsonObject second = comments.at(1).toObject();
+        QCOMPARE(second.value("contenu").toString(), QStringLiteral("Second"));
+        QCOMPARE(second.value("user").toObject().value("id").toInteger(), adminId);
+    }
+
     // The like is the signed-in user's: pressed twice it goes back.
     void likeTogglesTheUsersLike()
     {
@@ -401,7 +553,7 @@
 
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
         peer.now = later;
-        const Reply liked = peer.call("POST", QStringLiteral("/news/%1/like").arg(theirs));
+        const Reply liked = peer.toggleLike(theirs);
         QCOMPARE(liked.status, 200);
         // The whole object is compared, so the answer may hold "liked" and nothing else.
         QCOMPARE(liked.object(), (QJsonObject{{"liked", true}}));
@@ -422,11 +574,37 @@
         // administrator it would add a second like.
         peer.signIn(managerEmail, managerPassword);
 
-        const Reply unliked = peer.call("POST", QStringLiteral("/news/%1/like").arg(theirs));
+        const Reply unliked = peer.toggleLike(theirs);
         QCOMPARE(unliked.object(), (QJsonObject{{"liked", false}}));
         QCOMPARE(peer.listedPost(theirs)->value("likes_count").toInt(), before);
         QCOMPARE(peer.listedPost(theirs)->value("liked"), QJsonValue(false));
-        QCOMPARE(peer.call("POST", QStringLiteral("/news/999/like")).status, 404);
+        QCOMPARE(peer.toggleLike(999).status, 404);
+    }
+
+    // Two users' likes of one post add up, and each user takes back his own only.
+    void likesOfTwoUsersAreTakenBackApart()
+    {
+        NewsPeer peer;
+        // A new post has no likes yet, so the counts below are those of this test alone.
+        const qint64 mine = peer.publish(QStringLiteral("<p>Le mien</p>"));
+        QCOMPARE(peer.toggleLike(mine).object(), (QJsonObject{{"liked", true}}));
+
+        peer.signIn(adminEmail, adminPassword);
+        QCOMPARE(peer.listedPost(mine)->value("liked"), QJsonValue(false));
+        QCOMPARE(peer.toggleLike(mine).object(), (QJsonObject{{"liked", true}}));
+        QCOMPARE(peer.listedPost(mine)->value("likes_count").toInt(), 2);
+        QCOMPARE(peer.recordsOfPost(NewsApi::likesTable, mine).size(), 2);
+
+        QCOMPARE(peer.toggleLike(mine).object(), (QJsonObject{{"liked", false}}));
+        QCOMPARE(peer.listedPost(mine)->value("liked"), QJsonValue(false));
+        // The record left must be the manager's: a count of 1 alone would not say whose like went.
+        const QList<QJsonObject> left = peer.recordsOfPost(NewsApi::likesTable, mine);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value("id_utilisateur").toInteger(), peer.managerId);
+
+        peer.signIn(managerEmail, managerPassword);
+        QCOMPARE(peer.listedPost(mine)->value("liked"), QJsonValue(true));
+        QCOMPARE(peer.listedPost(mine)->value("likes_count").toInt(), 1);
     }
 };
 
